A PW panel draws one curve per roll, and it offers no way to choose which rolls are drawn. When the curves overlap, comparing two rolls means reading them through the rest. Please let a panel show a chosen selection of rolls through show_rolls(rolls=None), where None means every roll, flip a single one with toggle_roll(i), and report the current selection with shown_rolls(). The constructor should accept the same selection as an optional last argument, rolls_. A hidden curve must keep its data, continuous auto-range should follow the selection, and an unknown roll should raise KeyError with the selection unchanged.

The panel's initialiser creates a curve for each roll and stores it in the plots dictionary under the roll's index. After the loop it only calls update on the widget. The methods that def_pw registers near the end set the corner labels, control the range and print a message in the finaliser. None of them deals with a single roll, so every curve that the initialiser makes is drawn for as long as the panel exists.

That is awkward for a plot whose purpose is to compare rolls. Once several curves lie on top of each other, the one of interest is hard to follow. A user can reach into plots and call setVisible on a curve, but then has to know the pyqtgraph object behind each key. Continuous auto-range also has to be brought up to date by hand after such a call. The panel owns the curves, so the operation belongs on the panel.

I want three methods. show_rolls takes the complete selection and hides whatever is not in it, which suits code that knows exactly what it wants to see. toggle_roll flips one roll and returns its new state, which suits a button or a key binding. shown_rolls returns the rolls currently drawn, in the order in which plots holds them. The constructor takes the selection too, so that a panel can start with it.

The alternative I considered first is to remove a curve from the plot and add it again later. That would change the contents of plots, and code that feeds data to the panel probably looks curves up there by roll. Adding a curve again could also change which curve is drawn on top. Visibility has neither problem. The curve object stays in the dictionary, it can still be given data while hidden, and it returns in its old place.

A second alternative is to keep a set of hidden rolls as an attribute of the panel. Then there would be two records of the same fact, and a direct setVisible call on a curve would make them disagree. I prefer to ask each curve through isVisible whenever the selection is needed. The cost is one call per roll, which is negligible for something a user triggers by hand.

The view range needs separate attention. A pyqtgraph view box skips invisible items when it computes the bounds of its contents, so a later ar call fits only what is shown. The F key handler also calls autoRange on the view box, so it behaves the same way. Continuous auto-range is different, because the box recomputes its range when data or bounds change, and a visibility change alone probably does not trigger that. After a selection changes I therefore call updateAutoRange on the view box. That method does nothing when auto-range is off, so a range that the user has set by hand is left alone.

Errors must not leave a half-applied selection. show_rolls first copies the requested rolls into a list, which also makes a generator safe to pass, since the list is walked more than once. It then looks each roll up in plots before it touches any curve. A missing index raises the dictionary's own KeyError at that point, with every curve as it was. toggle_roll needs no separate check, because its look-up comes before its only change.

Suppose plots holds the keys 2, 1 and 0 in that order. Today all three curves are drawn, and PW has no show_rolls to call. With the new method, show_rolls([0]) calls setVisible with False for 2 and 1 and with True for 0, so shown_rolls() returns [0]. A following toggle_roll(2) returns True, and shown_rolls() then returns [2, 0]. The order comes from plots and not from the order of the requests.

For the error case, take the same panel with every roll shown and call show_rolls([0, 7]). The look-up of 0 succeeds and the look-up of 7 raises KeyError, so no setVisible call happens and shown_rolls() still returns [2, 1, 0]. An empty list is a valid selection that hides every curve, and it differs from None, which shows every curve. A bare integer raises TypeError, because the argument has to be iterable.

The constructor's new parameter comes last and defaults to None. Existing calls with rt_ and _min_h_, by position or by keyword, therefore keep their meaning. When rolls_ is None the initialiser skips the selection step altogether, so a panel built the old way makes the same calls on its curves and its view box as it does now. When a selection is given, it is applied after the loop, because the check needs the finished dictionary. An unknown roll in rolls_ therefore makes the construction fail with KeyError.

The comment at the top of the file describes the panel as one curve per roll plus the labels. That stays true, but it should also say that a curve can be hidden and that it keeps its data and its entry in plots, since this is what other code may rely on. The __init__ docstring has to mention rolls_, and each new method gets a one-sentence docstring in the style of the existing ones. No other file has to change, because def_pw already registers the methods of this class and its signature stays the same.

A test should build a panel without rolls_ and check that shown_rolls() equals the keys of plots. It should then cover a selection, None after a selection, an empty list, and a toggle in both directions with its returned value. It should also pin the KeyError for an unknown roll together with the unchanged selection, both when the unknown roll comes last and when it comes first. One more case should give a hidden curve new data, show it again and find that data in place. A last one should turn on continuous auto-range, hide the roll with the widest data and check that the view shrinks.

@@ -1,5 +1,6 @@
 // PW: one plot panel of the multi-plot window, a pyqtgraph PlotWidget with one curve per roll and
-// the "X:"/"Y:" labels in its top-left corner.
+// the "X:"/"Y:" labels in its top-left corner. The curve of a roll can be hidden and shown again; a
+// hidden curve keeps its data and its entry in `plots`.
 #include "charter.hpp"
 
 namespace charter {
@@ -16,7 +17,8 @@
     n_update("update"), n___init__("__init__"), n_setMinimumHeight("setMinimumHeight"), n_showGrid("showGrid"),
     n_setBackground("setBackground"), n_move("move"), n_plotItem("plotItem"), n_layout("layout"),
     n_getContentsMargins("getContentsMargins"), n_setContentsMargins("setContentsMargins"), n_sizeHint("sizeHint"),
-    n_height("height"), n_y("y");
+    n_height("height"), n_y("y"), n_setVisible("setVisible"), n_isVisible("isVisible"),
+    n_updateAutoRange("updateAutoRange");
 
 // The label text: head ("X:" or "Y:") followed by str(w).
 void set_label(py::handle self, kv::Name &name_attr, kv::Name &label_attr, const char *head, py::handle w) {
@@ -43,6 +45,32 @@
     py::object layout = kv::get_attr(kv::get_attr(self, n_plotItem), n_layout);
     py::tuple m = kv::call_method(layout, n_getContentsMargins);
     kv::call_method(layout, n_setContentsMargins, m[0], top, m[2], m[3]);
+}
+
+// Whether a roll's curve is drawn; the curve itself is the only record of it.
+bool is_shown(py::handle curve) {
+    return kv::truth(kv::call_method(curve, n_isVisible));
+}
+
+void set_shown(py::handle curve, bool on) {
+    kv::call_method(curve, n_setVisible, py::bool_(on));
+}
+
+// Brings a continuous auto-range up to date with the curves shown now; a view whose auto-range is
+// off stays where it is.
+void follow_shown(py::handle self) {
+    kv::call_method(view_box(self), n_updateAutoRange);
+}
+
+// Shows the curves of `rolls` (None: of every roll) and hides the others.
+void select_rolls(py::handle self, py::handle rolls) {
+    py::object plots = kv::get_attr(self, n_plots);
+    py::list known = kv::as_list(plots);
+    py::list wanted = rolls.is_none() ? known : kv::as_list(rolls);
+    // A roll without a curve raises KeyError here, before any curve changes.
+    for (py::handle i : wanted) kv::get_item(plots, i);
+    for (py::handle i : known) set_shown(kv::get_item(plots, i), kv::contains(wanted, i));
+    follow_shown(self);
 }
 
 py::object init(kv::Args &a) {
@@ -81,6 +109,7 @@
                                                       "symbolSize"_a = kv::get_item(sym_size, i));
         kv::set_item(plots, i, curve);
     }
+    if (!a[3].is_none()) select_rolls(self, a[3]);
     kv::call_method(self, n_update);
     return py::none();
 }
@@ -105,6 +134,29 @@
     return py::none();
 }
 
+py::object show_rolls(kv::Args &a) {
+    select_rolls(a[0], a[1]);
+    return py::none();
+}
+
+py::object toggle_roll(kv::Args &a) {
+    py::object curve = kv::get_item(kv::get_attr(a[0], n_plots), a[1]);
+    bool on = !is_shown(curve);
+    set_shown(curve, on);
+    follow_shown(a[0]);
+    return py::bool_(on);
+}
+
+// The rolls in the order of `plots`.
+py::object shown_rolls(kv::Args &a) {
+    py::object plots = kv::get_attr(a[0], n_plots);
+    py::list shown;
+    for (py::handle i : kv::as_list(plots)) {
+        if (is_shown(kv::get_item(plots, i))) kv::append(shown, i);
+    }
+    return shown;
+}
+
 py::object del(kv::Args &) {
     py::print("Deletated");
     return py::none();
@@ -120,12 +172,21 @@
 void def_pw(py::module_ &m) {
     plot_widget = py::object(m.attr("pg").attr("PlotWidget")).release().ptr();
     py::object PW = kv::make_class(m, "PW", py::make_tuple(py::handle(plot_widget)));
-    kv::method(PW, "__init__", {P("self"), P("rt_").def(py::none()), P("_min_h_").def(py::int_(300))}, init,
-               "A panel owned by rt_ (whose clr gives the colour of each roll) with minimum height _min_h_.");
+    kv::method(PW, "__init__",
+               {P("self"), P("rt_").def(py::none()), P("_min_h_").def(py::int_(300)), P("rolls_").def(py::none())},
+               init,
+               "A panel owned by rt_ (whose clr gives the colour of each roll) with minimum height _min_h_, "
+               "showing the rolls in rolls_ (None: every roll).");
     kv::method(PW, "set_X_label", {P("self"), P("w")}, set_X_label, "Keep w as xname and show \"X:\" followed by w.");
     kv::method(PW, "set_Y_label", {P("self"), P("w")}, set_Y_label, "Keep w as yname and show \"Y:\" followed by w.");
     kv::method(PW, "ar", {P("self")}, ar, "Fit the view once to the data.");
     kv::method(PW, "ear", {P("self")}, ear, "Turn continuous auto-range on.");
+    kv::method(PW, "show_rolls", {P("self"), P("rolls").def(py::none())}, show_rolls,
+               "Show the curves of the given rolls (None: of every roll) and hide the others; KeyError, with "
+               "nothing changed, for a roll that has no curve.");
+    kv::method(PW, "toggle_roll", {P("self"), P("i")}, toggle_roll,
+               "Hide the curve of roll i, or show it when it is hidden; returns whether it is shown now.");
+    kv::method(PW, "shown_rolls", {P("self")}, shown_rolls, "The list of the rolls whose curves are shown.");
     kv::method(PW, "__del__", {P("self")}, del);
 }
 
